In the court form tests, one faulty case can hide the ones after it. Where N258a is not written, reading its dump throws and ends the whole test. Where a faulty value shows no message, or the request line is not found exactly once, the test also stops at that case. A regression in one value then looks like the only one. Each of these failures should be reported against its own case, and the remaining cases should still be checked. A missing N252 file should likewise be reported plainly, without an exception. Every existing check must stay as strict as it is.

The two helpers, N252 and N258a, run the export under EXPECT_TRUE and then ask for the dump whatever the result was. The comment above N252 says so openly. DumpDocx is documented to throw when the document cannot be read, so a form that was not written produces first a useful failure and then an exception from the dump. The exception leaves the helper and the test body, and gtest records it as the end of that test.

For a test that writes a single form this is mostly untidy. For the hearing texts it costs real coverage, because that test calls N258a once for each case c with a fresh fixture. If the first case writes no form, the later cases never run. The two ASSERT_EQ lines have the same effect: ASSERT returns from the test function, not from the current iteration. A faulty value that shows no message therefore also skips the checks on the exported names and the progress text of its own case, and then all later cases.

The guards themselves are needed. The code after them indexes shown[0] and options[0], which would be undefined behaviour on an empty vector. So I cannot simply turn ASSERT_EQ into EXPECT_EQ. I keep the same comparison as an EXPECT_EQ, which still fails the test, and follow it with a continue where the index would be unsafe. In the faulty value loop I also move the checks on f.exports.Names() and the progress text ahead of the message count, since they do not depend on any message and should be reported in either case.

For the dumps I want one small function, DumpOrReport, that both helpers use. It builds the path in the export folder, and where no regular file is there it calls ADD_FAILURE with the path and returns an empty string. ADD_FAILURE is allowed in a function that returns a value, unlike ASSERT. I test for the file and not for the export's result, because that also covers an export that claims success but puts the form under another name. Catching every exception from DumpDocx would be broader, but it would also swallow the reason a damaged document cannot be read. That case still throws, and I leave it so on purpose.

Take an N258a export that fails in the first hearing case. At present EXPECT_TRUE fails, DumpDocx throws, and the test is over. With the new lines EXPECT_TRUE fails, the missing path is reported, and the dump is an empty string. The options vector is then empty, so the comparison of 0 with 1 fails and the loop goes on to the next case.

There is one more way to throw in the hearing loop. The position at is the start of the option's line plus its length plus one. If that line were the last in the dump and had no newline, a dump of 100 bytes would give 101, and substr throws std::out_of_range for a position beyond the size. With the new lines the following paragraph is taken as an empty string when at is not below dump.size(). It then differs from c.requested[1], which I expect to be non-empty in every case, so the missing paragraph shows up as an ordinary mismatch.

An empty dump does mean that the tests writing one form carry on and report several mismatches after the first failure. I accept that noise, because the missing file is named before them. The N258a helper still passes the body story with fonts switched on, and the N252 helper uses the default options, which is what the fixture's Dump does too, so successful exports are compared against the same text as today.

No expected value changes, and nothing is asked of the program that these tests do not ask already. The behaviour that matters here only shows when an export is broken, so the sensible way to confirm it is to spoil one expectation or one export locally and see that the later cases still report. The comments on both helpers and on the old ASSERT have to be reworded, since they describe the previous arrangement.

@@ -1,6 +1,7 @@
 // The court forms N252 and N258a, as the documents read once written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,13 +38,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The dump of a form in the export folder. DumpDocx throws where there is no file, which would end
+// the test and leave its later cases unchecked, so a missing file is reported here as a failure and
+// gives an empty dump.
+std::string DumpOrReport(const WordWriterFixture& f, const std::string& document,
+                         const testing::DocxDumpOptions& options = {}) {
+  const std::string path = f.exports / (document + ".docx");
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "The form was not written: " << path;
+    return "";
+  }
+  return testing::DumpDocx(path, options);
+}
+
 // Writes the form and hands back its dump, expecting success and no message on the way. The checks
-// are EXPECT because gtest's ASSERT cannot stand in a function that returns a value, so after a
-// failed export the dump is still asked for.
+// are EXPECT because gtest's ASSERT cannot stand in a function that returns a value; after a failed
+// export the dump is empty.
 std::string N252(WordWriterFixture& f) {
   EXPECT_TRUE(ExportWordN252(f.g, f.b.Shared()));
   EXPECT_EQ(f.Shown(), "");
-  return f.Dump("01 - N252");
+  return DumpOrReport(f, "01 - N252");
 }
 
 // With nothing filled in, the form is still written: amounts read £0.00 and missing details leave
@@ -159,23 +173,25 @@
     WordWriterFixture f;
     c.setUp(f.b.Bill());
     EXPECT_FALSE(c.n258a ? ExportWordN258a(f.g, f.b.Shared()) : ExportWordN252(f.g, f.b.Shared()));
-    // ASSERT, because the lines below index the first message and would read past an empty list.
-    ASSERT_EQ(f.fake.messages.shown.size(), 1u);
-    EXPECT_EQ(f.fake.messages.shown[0].title, "Court Form Not Written");
-    EXPECT_NE(f.fake.messages.shown[0].text.find(c.field), std::string::npos) << f.fake.messages.shown[0].text;
     EXPECT_EQ(f.exports.Names(), "");
     // The progress text has to be cleared on the failing path too.
     EXPECT_EQ(f.fake.progress.text, "");
-  }
-}
-
-// The set-up receives the bill alone and runs before the export. The file is read by its own path
-// here, with dump options given explicitly, not through the fixture's Dump.
+    // The lines below index the first message and would read past an empty list. An ASSERT would
+    // leave the whole test, so a case without a message is left alone and the next one still runs.
+    EXPECT_EQ(f.fake.messages.shown.size(), 1u);
+    if (f.fake.messages.shown.empty()) continue;
+    EXPECT_EQ(f.fake.messages.shown[0].title, "Court Form Not Written");
+    EXPECT_NE(f.fake.messages.shown[0].text.find(c.field), std::string::npos) << f.fake.messages.shown[0].text;
+  }
+}
+
+// The set-up receives the bill alone and runs before the export. The dump shows the fonts as well,
+// and is empty after a failed export.
 std::string N258a(WordWriterFixture& f, const std::function<void(clsPROBill&)>& setUp) {
   setUp(f.b.Bill());
   EXPECT_TRUE(ExportWordN258a(f.g, f.b.Shared()));
   EXPECT_EQ(f.Shown(), "");
-  return testing::DumpDocx(f.exports / "02 - N258a.docx", {"body", true});
+  return DumpOrReport(f, "02 - N258a", {"body", true});
 }
 
 TEST(WordN258a, TheRequestAndItsHearingText) {
@@ -236,14 +252,17 @@
     WordWriterFixture f;
     const std::string dump = N258a(f, c.setUp);
     const Lines options = LinesWith(dump, option);
-    // Exactly one line may match, and the index below depends on it.
-    ASSERT_EQ(options.size(), 1u);
+    // Exactly one line may match, and the index below depends on it. Where it does not, the next
+    // case still runs.
+    EXPECT_EQ(options.size(), 1u);
+    if (options.size() != 1u) continue;
     EXPECT_EQ(options[0], c.requested[0]);
     // The hearing text stands in the paragraph after the option's.
     const std::size_t at = dump.find(options[0]) + options[0].size() + 1;
     // The position is the start of the option's line plus its length plus one for the newline, so
-    // the text taken is the whole next line.
-    EXPECT_EQ(dump.substr(at, dump.find('\n', at) - at), c.requested[1]);
+    // the text taken is the whole next line. Where the option's line is the last, it is empty.
+    const std::string next = at < dump.size() ? dump.substr(at, dump.find('\n', at) - at) : "";
+    EXPECT_EQ(next, c.requested[1]);
   }
 }
 
